Cell texts can become hard to read under some palettes. Dark highlighted text is painted on the dark red cursor cell, and the red for missing files is chosen as if a strong yellow background were dark. Both texts should contrast with the colour behind them.

Two colour choices here assume an ordinary palette. MissingTextColor picks between a light red and a dark red by testing background.lightness() against 128. That is the HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a saturated colour looks. Separately, the pen is set to foreground for every cell, even when drawCellCursor has just filled the cell with cursorCellColor(), which is a fixed QColor(192, 0, 0). The foreground is probably the palette's highlighted text colour, which is meant for the highlight and not for this red.

A palette with a highlight of (240, 200, 0) and black highlighted text shows both faults. The lightness of that yellow is 120, so a missing name on it gets (255, 120, 120), a pale red on a bright yellow. On the cursor cell the text stays black on dark red. I want one brightness test for both decisions, and qGray suits it because it weights green most and blue least. It gives 182 for this yellow, so the missing name becomes (200, 0, 0). It gives 0 for black, so the cursor cell's text becomes white.

Moving the 128 threshold would not help, because lightness puts this bright yellow below many colours that look darker. I could also paint the cursor cell's text white in every case, but that would discard a light tint the palette chose deliberately. Replacing the foreground only when it is dark keeps white text white and leaves other light colours alone. The fill is always the same dark red, so only the foreground needs testing there.

White and black backgrounds keep their present reds, since both measures agree at those ends. Some strong blues change the other way: (100, 100, 255) has a lightness near 178 but a qGray of 124, so it now takes the light red, which suits it better. Missing names on the cursor cell still avoid red and use the corrected pen. A test should paint with the yellow highlight and black highlighted text, then check the cursor cell and a missing cell elsewhere in that row. It should also check that white highlighted text stays white.

@@ -12,10 +12,23 @@
 namespace {
 constexpr int kFrameWidth = 2;
 
+// Whether a colour looks dark, by its weighted brightness: the HSL lightness would take
+// a strong yellow for a dark colour.
+bool IsDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// The text colour on the cursor cell: a dark one would be lost on the cell's dark red.
+QColor CursorCellTextColor(const QColor& foreground)
+{
+    return IsDark(foreground) ? QColor(Qt::white) : foreground;
+}
+
 // A red that reads on the cell's background, light or dark.
 QColor MissingTextColor(const QColor& background)
 {
-    return background.lightness() < 128 ? QColor(255, 120, 120) : QColor(200, 0, 0);
+    return IsDark(background) ? QColor(255, 120, 120) : QColor(200, 0, 0);
 }
 
 } // namespace
@@ -66,7 +79,7 @@
         drawCellCursor(painter, option);
 
     painter->setFont(option.font);
-    painter->setPen(foreground);
+    painter->setPen(cursorCell ? CursorCellTextColor(foreground) : foreground);
     if (missing) {
         drawMissingMark(painter, markRect);
         // Red on the red cursor cell would vanish: there the mark alone says it.
